The hub's verb table is tied to Request only by position, and nothing checks the match. If a row is missing, the file still compiles and the last verbs reach null function pointers in Submit. If two rows are swapped, a request is held to another verb's rules, or an exception escapes. Each row also carries two flags that must agree with its pointers by hand. The build should fail when the rows do not match Request's alternatives in number and order, or when a check or command written for one verb stands in another's row. What clients see must stay the same.

Submit takes its row with kVerbs[request.index()], so the table is right only while its rows stand in the same order as the alternatives of Request. The sole guard today is the comment above the table, which admits that a row too few still compiles. A std::array initialised with too few braces value-initialises the rest, so the last rows hold only null pointers and false flags.

The first failure follows directly from that. Request has thirteen alternatives, and verb::DeleteSchedule is the last, with index 12. If one row anywhere in the table is forgotten, kVerbs[12] is empty, and Submit calls verb.needs through a null pointer for a DeleteSchedule request. The verbs between the gap and the end also get the row of their neighbour.

The second failure is quieter. Suppose the rows for RoutesInOrder and ReadRoutes are swapped. A RoutesInOrder request for output 1 from input 2 then gets the ReadRoutes row. That row's lambda ignores its request, so the hub sends a read of the routes, demands access::Action::kReadRoutes instead of kRoute, uses NoOutputs so that no lock stands in the way, and reports success once the read is answered. Nothing throws and nothing is routed.

Other swaps are louder but no better. With DeleteScene and ApplyScene exchanged, a DeleteScene request that passes the access test reaches a check that calls As<verb::ApplyScene>, and std::get throws std::bad_variant_access out of Submit. The contract of Submit in the header says that no exception comes out, so callers are probably not prepared for it.

The flags needsSwitch and writesState add another way to be wrong. Each must agree with a pointer at the far end of the same row: commands for the first, change for the second. A row with needsSwitch set and a null commands pointer compiles and crashes at the first request. The flags say nothing that the pointers do not already say, so I drop them and let a non-null commands pointer mean that the verb goes to the switch.

The compiler already knows the list of verbs, because Request is a std::variant over them. So each row should name its verb as a type. If the table is built from Row<verb::Routes>, Row<verb::RoutesInOrder> and so on, a function template can deduce the whole pack and compare std::variant of that pack with Request. One static_assert then covers a missing row, a doubled row and a wrong order, because any of these gives a different variant type.

Naming the verb is not enough if the lambdas still take the whole Request, since a row labelled ReadEdid could hold commands that look up ApplyEdid. I therefore let a part that belongs to one verb take that verb, for example const verb::ReadEdid&. The row wraps it in a plain function that takes the Request and extracts the row's own verb, so a lambda for another verb has no matching call and does not compile. The lambda bodies also become shorter, as they no longer start by unpacking the request.

Some parts serve several verbs: NoOutputs, Only, RoutedOutputs, Routing and RouteCommands. They take the Request, and RouteCommands is declared that way in the header, which stays as it is. The row keeps such a function as it stands when it converts to the stored pointer type, and wraps it only otherwise. A lambda on a single verb never converts to that pointer type, so the two cases cannot be confused.

The wrapper must itself become a function pointer, so it cannot capture the lambda it calls. It makes a fresh one in each call, which C++20 allows for a closure without captures, and the program already relies on C++20 for its defaulted comparisons. A typed named function would be dangerous here, because a fresh function pointer is null. A static_assert that the given type is empty rejects that case, so ForwardNeeds and LockNeeds are called from small lambdas and take just the command or the LockRequest they read.

I considered replacing the table with std::visit over overloaded functions. That would also find a missing verb, but it would scatter the rules of one verb over several overload sets, and a generic fallback such as "no outputs" would silently swallow a verb somebody forgot. The header also declares kVerbs as a static member, so it has to keep its type. A table with one row per verb remains the easiest form to review, because access, locks and effect of a verb stand side by side.

The check pointer is the one part besides commands and change that may be null today, and Submit tests for it. I would rather have no optional parts among the ones every verb needs, so verbs without a check name NoCheck, which returns the default Outcome that Submit takes as passed. The wrapper refuses nullptr with a message of its own. After that, check, outputs and needs can be called without a test, and only commands and change differ, exactly one of them being set by Sends or Changes.

One limit remains, and I want it written down rather than implied away. The change functions are members of Hub declared with a const Request& parameter, so the row cannot hold them to its verb. A ChangeScene in the DeleteScene row would still compile and throw from As. The comment on As should say this, since its present wording blames any misplaced row. Each of these functions appears in one row beside the verb's name, so a mistake there is at least easy to see.

Nothing should change for a client. A ReadEdid request for input 2 still becomes session::Request::ReadEdid(1), described as "read the EDID settings of input 2". A Locks request that locks output 1 and forces output 2 still yields the mask 1 for the lock test, because forced outputs are left out, and still needs kLock with bits 1 and kForce with bits 2. The order in Submit stays as well: access first, then the check, then the locks, and only then the queue or the change. The builders are constexpr, so the table needs no code at start-up and there is no question of initialisation order.

The compile-time checks are exercised by every build, so they need no test of their own. What a run-time test should pin down is that every alternative still reaches its own rules: one accepted request per verb, with the command text or the kind of change it causes, and one refusal per verb that has a check, such as deleting a scene that does not exist. A Locks request that mixes a lock and a force against another owner's lock is worth including, because its outputs and its needs deliberately differ.

@@ -9,6 +9,7 @@
 #include "service/hub/Hub.h"
 
 #include <boost/asio/post.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "service/base/Json.h"
@@ -204,8 +205,9 @@
 
 namespace {
 
-// Throws std::bad_variant_access when the request holds another verb, which is what a table row in
-// the wrong place would lead to.
+// Throws std::bad_variant_access when the request holds another verb. The table asks only for the
+// verb a row is for; the changes take the whole request and ask for themselves, so a change in the
+// row of another verb would lead to that.
 template <class Verb>
 const Verb& As(const Request& request) {
     return std::get<Verb>(request);
@@ -255,6 +257,11 @@
     return {Outcome::kBadInput, {}, {}, std::move(why)};
 }
 
+// For a verb that has nothing to check: the default outcome, which Submit takes as passed.
+Outcome NoCheck(const Hub& /*hub*/, const Request& /*request*/) {
+    return {};
+}
+
 // Wanted for the refusal alone, which stays at its default when the scene is found.
 Outcome SceneOf(const Hub& hub, const std::string& name) {
     Outcome refusal;
@@ -284,8 +291,7 @@
 
 // A command another program wrote: a route, another write, or a read (which any role that
 // views may send).
-Needs ForwardNeeds(const Hub& /*hub*/, const Request& request) {
-    const session::Request& command = std::get<verb::Forward>(request).command;
+Needs ForwardNeeds(const session::Request& command) {
     // A forwarded command is already in the session's numbers, which count from 0, so there is no
     // "- 1" here as there is for the other verbs: output 2 in the command is the third output, bit
     // 2.
@@ -298,11 +304,11 @@
 
 // Gathers the outputs by action, since a role may allow one and not another. Lock 1, lock 3 and
 // force 2 become two needs: lock with bits 1 + 4 = 5, and force with bit 2.
-Needs LockNeeds(const Hub& /*hub*/, const Request& request) {
+Needs LockNeeds(const LockRequest& locks) {
     Need lock{access::Action::kLock, 0};
     Need unlock{access::Action::kUnlock, 0};
     Need force{access::Action::kForce, 0};
-    for (const auto& [output, action] : std::get<verb::Locks>(request).locks) {
+    for (const auto& [output, action] : locks) {
         Need& need = action == LockAction::kLock     ? lock
                      : action == LockAction::kUnlock ? unlock
                                                      : force;
@@ -333,11 +339,22 @@
 
 // What each verb needs and touches, a row each, in the order of Request's alternatives.
 struct Hub::Verb {
-    // Each row sets exactly one of these two flags. This one sends Submit to commands and the
-    // queue, the other to change; the pointer that goes with the flag must then not be null.
-    bool needsSwitch;
-    bool writesState;
-    // Why it cannot be carried out as asked, before anything else is looked at; none: nullptr.
+    using Commands = std::vector<HubClient::Command>;
+    template <class Result>
+    using Part = Result (*)(const Hub& hub, const Request& request);
+    template <class Asked>
+    struct Row;
+
+    // Compiles only with a row for each alternative of Request, in their order.
+    template <class... Asked>
+    static constexpr std::array<Verb, std::variant_size_v<Request>> Table(
+        const Row<Asked>&... rows) {
+        static_assert(std::is_same_v<std::variant<Asked...>, Request>,
+                      "the table needs one row for each alternative of Request, in their order");
+        return {{rows.verb...}};
+    }
+
+    // Why it cannot be carried out as asked, before anything else is looked at; none: NoCheck.
     Outcome (*check)(const Hub& hub, const Request& request);
     // The outputs it touches as a lock sees them, a bit each (bit 0: output 1): held against
     // the locks when it is queued, and again as each of its commands goes to the line.
@@ -345,10 +362,48 @@
     // What it does as the roles see it, with the outputs each part touches: held against the
     // client's access before anything else.
     Needs (*needs)(const Hub& hub, const Request& request);
-    // needsSwitch: its commands, each after the one before is done.
+    // For the switch: its commands, each after the one before is done. Null for a verb that
+    // writes the state.
     std::vector<HubClient::Command> (*commands)(const Hub& hub, const Request& request);
-    // writesState: the change, stored first.
+    // For the state: the change, stored first. Null for a verb that needs the switch.
     Outcome (Hub::*change)(HubClient& client, const Request& request);
+};
+
+// A row together with the verb it is for. Its parts take either the whole request, when they serve
+// several verbs, or the verb itself; a part that takes another verb does not compile here.
+template <class Asked>
+struct Hub::Verb::Row {
+    Verb verb;
+
+    template <class Result, class Given>
+    static constexpr Part<Result> Kept([[maybe_unused]] Given given) {
+        static_assert(!std::is_null_pointer_v<Given>, "this part of a row cannot be left out");
+        if constexpr (std::is_convertible_v<Given, Part<Result>>) {
+            return given;
+        } else {
+            // A plain function pointer has no room for the lambda, so it is made anew in each
+            // call. A function's name would give a null pointer there.
+            static_assert(std::is_empty_v<Given>, "a part for one verb is a lambda, no captures");
+            return [](const Hub& hub, const Request& request) -> Result {
+                return Given{}(hub, As<Asked>(request));
+            };
+        }
+    }
+
+    // A verb that needs the switch.
+    template <class Check, class Outputs, class Asks, class Sent>
+    static constexpr Row Sends(Check check, Outputs outputs, Asks needs, Sent commands) {
+        return {{Kept<Outcome>(check), Kept<std::uint8_t>(outputs), Kept<Needs>(needs),
+                 Kept<Commands>(commands), nullptr}};
+    }
+
+    // A verb that writes the state.
+    template <class Check, class Outputs, class Asks>
+    static constexpr Row Changes(Check check, Outputs outputs, Asks needs,
+                                 decltype(Verb::change) change) {
+        return {{Kept<Outcome>(check), Kept<std::uint8_t>(outputs), Kept<Needs>(needs), nullptr,
+                 change}};
+    }
 };
 
 // Requests count outputs and inputs from 1, the session from 0: output 4 from input 2 is sent as
@@ -361,120 +416,99 @@
     return commands;
 }
 
-// Submit picks the row by request.index(), so a new or moved alternative must be matched here. A
-// row too few still compiles: the last rows are then all null pointers, and Submit calls needs and
-// outputs without testing them.
-const std::array<Hub::Verb, std::variant_size_v<Request>> Hub::kVerbs{{
-    // Routes
-    {true, false, nullptr, RoutedOutputs, Routing<access::Action::kRoute>, RouteCommands, nullptr},
-    // RoutesInOrder
-    {true, false, nullptr, RoutedOutputs, Routing<access::Action::kRoute>, RouteCommands, nullptr},
-    // ReadRoutes
-    {true, false, nullptr, NoOutputs, Only<access::Action::kReadRoutes>,
-     [](const Hub&, const Request&) {
-         return std::vector<HubClient::Command>{{session::Request::ReadRoutes(), "read routes"}};
-     },
-     nullptr},
-    // ReadEdid
-    {true, false, nullptr, NoOutputs, Only<access::Action::kRead>,
-     [](const Hub&, const Request& request) {
-         const int input = As<verb::ReadEdid>(request).input;
-         return std::vector<HubClient::Command>{
-             {session::Request::ReadEdid(input - 1),
-              "read the EDID settings of input " + std::to_string(input)}};
-     },
-     nullptr},
-    // ApplyEdid
-    {true, false, nullptr, NoOutputs, Only<access::Action::kApplyEdid>,
-     [](const Hub&, const Request& request) {
-         const verb::ApplyEdid& apply = As<verb::ApplyEdid>(request);
-         return std::vector<HubClient::Command>{
-             {session::Request::ApplyEdid(apply.input - 1, apply.settings),
-              "apply the EDID settings of input " + std::to_string(apply.input)}};
-     },
-     nullptr},
-    // Forward
-    {true, false, nullptr,
-     [](const Hub&, const Request& request) {
-         const session::Request& command = As<verb::Forward>(request).command;
-         // The output counts from 0 here too. Forwarded commands other than routes touch no
-         // output, so locks do not hold them back.
-         return command.kind == session::RequestKind::kRoute
-                    ? static_cast<std::uint8_t>(1U << command.output)
-                    : std::uint8_t{0};
-     },
-     ForwardNeeds,
-     [](const Hub&, const Request& request) {
-         const session::Request& command = As<verb::Forward>(request).command;
-         // Passed on as it came; its own frame doubles as the text that names it in an outcome.
-         return std::vector<HubClient::Command>{{command, command.frame}};
-     },
-     nullptr},
-    // Labels
-    {false, true,
-     [](const Hub&, const Request& request) {
-         return BadInputOf(LabelsProblem(As<verb::Labels>(request).labels));
-     },
-     NoOutputs, Only<access::Action::kEditLabels>, nullptr, &Hub::ChangeLabels},
-    // PutScene
-    {false, true,
-     [](const Hub& hub, const Request& request) {
-         const std::string& name = As<verb::PutScene>(request).name;
-         if (std::string why = SceneNameProblem(name); !why.empty())
-             return BadInputOf(std::move(why));
-         // Only new scenes: one kept from before still works everywhere but in Home Assistant.
-         if (MeansNone(name) && hub.GetScenes().count(name) == 0)
-             return BadInputOf("\"" + name + "\" stands for no scene at all");
-         return Outcome{};
-     },
-     NoOutputs, Only<access::Action::kEditScenes>, nullptr, &Hub::ChangeScene},
-    // DeleteScene
-    {false, true,
-     [](const Hub& hub, const Request& request) {
-         return SceneOf(hub, As<verb::DeleteScene>(request).name);
-     },
-     NoOutputs, Only<access::Action::kEditScenes>, nullptr, &Hub::RemoveScene},
-    // ApplyScene
-    {true, false,
-     [](const Hub& hub, const Request& request) {
-         return SceneOf(hub, As<verb::ApplyScene>(request).name);
-     },
-     RoutedOutputs, Routing<access::Action::kApplyScene>, RouteCommands, nullptr},
-    // Locks: a lock taken or opened against another owner is refused, but for "force".
-    {false, true, nullptr,
-     [](const Hub&, const Request& request) {
-         std::uint8_t outputs = 0;
-         for (const auto& [output, action] : As<verb::Locks>(request).locks) {
-             // Leaving forced outputs out is what lets them past the lock test in Submit. For lock
-             // 1 and force 2, the mask is 1, and another owner's lock on output 2 is no obstacle.
-             if (action != LockAction::kForce)
-                 outputs |= static_cast<std::uint8_t>(1U << (output - 1));
-         }
-         return outputs;
-     },
-     LockNeeds, nullptr, &Hub::ChangeLocks},
-    // PutSchedule
-    {false, true,
-     [](const Hub& hub, const Request& request) {
-         try {
-             // The schedule read here is dropped: what counts is whether reading it throws.
-             NewScheduleOf(hub, As<verb::PutSchedule>(request));
-         } catch (const schedule::BadSchedule& bad) {
-             return BadInputOf(bad.what());
-         }
-         return Outcome{};
-     },
-     NoOutputs, Only<access::Action::kEditSchedules>, nullptr, &Hub::ChangeSchedule},
-    // DeleteSchedule
-    {false, true,
-     [](const Hub& hub, const Request& request) {
-         const std::string& name = As<verb::DeleteSchedule>(request).name;
-         if (hub.GetSchedules().count(name) != 0)
-             return Outcome{};
-         return Outcome{Outcome::kNotFound, {}, {}, "there is no schedule \"" + name + "\""};
-     },
-     NoOutputs, Only<access::Action::kEditSchedules>, nullptr, &Hub::RemoveSchedule},
-}};
+// Submit picks the row by request.index(); Table sees to it that this is the row of that verb.
+const std::array<Hub::Verb, std::variant_size_v<Request>> Hub::kVerbs = Verb::Table(
+    Verb::Row<verb::Routes>::Sends(NoCheck, RoutedOutputs, Routing<access::Action::kRoute>,
+                                   RouteCommands),
+    Verb::Row<verb::RoutesInOrder>::Sends(NoCheck, RoutedOutputs,
+                                          Routing<access::Action::kRoute>, RouteCommands),
+    Verb::Row<verb::ReadRoutes>::Sends(
+        NoCheck, NoOutputs, Only<access::Action::kReadRoutes>,
+        [](const Hub&, const verb::ReadRoutes&) {
+            return Verb::Commands{{session::Request::ReadRoutes(), "read routes"}};
+        }),
+    Verb::Row<verb::ReadEdid>::Sends(
+        NoCheck, NoOutputs, Only<access::Action::kRead>,
+        [](const Hub&, const verb::ReadEdid& read) {
+            return Verb::Commands{
+                {session::Request::ReadEdid(read.input - 1),
+                 "read the EDID settings of input " + std::to_string(read.input)}};
+        }),
+    Verb::Row<verb::ApplyEdid>::Sends(
+        NoCheck, NoOutputs, Only<access::Action::kApplyEdid>,
+        [](const Hub&, const verb::ApplyEdid& apply) {
+            return Verb::Commands{
+                {session::Request::ApplyEdid(apply.input - 1, apply.settings),
+                 "apply the EDID settings of input " + std::to_string(apply.input)}};
+        }),
+    Verb::Row<verb::Forward>::Sends(
+        NoCheck,
+        [](const Hub&, const verb::Forward& forward) {
+            // The output counts from 0 here too. Forwarded commands other than routes touch no
+            // output, so locks do not hold them back.
+            return forward.command.kind == session::RequestKind::kRoute
+                       ? static_cast<std::uint8_t>(1U << forward.command.output)
+                       : std::uint8_t{0};
+        },
+        [](const Hub&, const verb::Forward& forward) { return ForwardNeeds(forward.command); },
+        [](const Hub&, const verb::Forward& forward) {
+            // Passed on as it came; its own frame doubles as the text that names it in an outcome.
+            return Verb::Commands{{forward.command, forward.command.frame}};
+        }),
+    Verb::Row<verb::Labels>::Changes(
+        [](const Hub&, const verb::Labels& put) { return BadInputOf(LabelsProblem(put.labels)); },
+        NoOutputs, Only<access::Action::kEditLabels>, &Hub::ChangeLabels),
+    Verb::Row<verb::PutScene>::Changes(
+        [](const Hub& hub, const verb::PutScene& put) {
+            if (std::string why = SceneNameProblem(put.name); !why.empty())
+                return BadInputOf(std::move(why));
+            // Only new scenes: one kept from before still works everywhere but in Home Assistant.
+            if (MeansNone(put.name) && hub.GetScenes().count(put.name) == 0)
+                return BadInputOf("\"" + put.name + "\" stands for no scene at all");
+            return Outcome{};
+        },
+        NoOutputs, Only<access::Action::kEditScenes>, &Hub::ChangeScene),
+    Verb::Row<verb::DeleteScene>::Changes(
+        [](const Hub& hub, const verb::DeleteScene& scene) { return SceneOf(hub, scene.name); },
+        NoOutputs, Only<access::Action::kEditScenes>, &Hub::RemoveScene),
+    Verb::Row<verb::ApplyScene>::Sends(
+        [](const Hub& hub, const verb::ApplyScene& scene) { return SceneOf(hub, scene.name); },
+        RoutedOutputs, Routing<access::Action::kApplyScene>, RouteCommands),
+    // A lock taken or opened against another owner is refused, but for "force".
+    Verb::Row<verb::Locks>::Changes(
+        NoCheck,
+        [](const Hub&, const verb::Locks& asked) {
+            std::uint8_t outputs = 0;
+            for (const auto& [output, action] : asked.locks) {
+                // Leaving forced outputs out is what lets them past the lock test in Submit. For
+                // lock 1 and force 2, the mask is 1, and another owner's lock on output 2 is no
+                // obstacle.
+                if (action != LockAction::kForce)
+                    outputs |= static_cast<std::uint8_t>(1U << (output - 1));
+            }
+            return outputs;
+        },
+        [](const Hub&, const verb::Locks& asked) { return LockNeeds(asked.locks); },
+        &Hub::ChangeLocks),
+    Verb::Row<verb::PutSchedule>::Changes(
+        [](const Hub& hub, const verb::PutSchedule& put) {
+            try {
+                // The schedule read here is dropped: what counts is whether reading it throws.
+                NewScheduleOf(hub, put);
+            } catch (const schedule::BadSchedule& bad) {
+                return BadInputOf(bad.what());
+            }
+            return Outcome{};
+        },
+        NoOutputs, Only<access::Action::kEditSchedules>, &Hub::ChangeSchedule),
+    Verb::Row<verb::DeleteSchedule>::Changes(
+        [](const Hub& hub, const verb::DeleteSchedule& asked) {
+            if (hub.GetSchedules().count(asked.name) != 0)
+                return Outcome{};
+            return Outcome{
+                Outcome::kNotFound, {}, {}, "there is no schedule \"" + asked.name + "\""};
+        },
+        NoOutputs, Only<access::Action::kEditSchedules>, &Hub::RemoveSchedule));
 
 // Returns whether the request was taken: queued, or for a state change, stored. The callback is
 // posted in either case, refusals included, and so does not run before this returns.
@@ -493,15 +527,13 @@
             return false;
         }
     }
-    if (verb.check != nullptr) {
-        if (Outcome refusal = verb.check(*this, request); refusal.kind != Outcome::kDone) {
-            Answer(client, std::move(job.finished), std::move(refusal));
-            return false;
-        }
+    if (Outcome refusal = verb.check(*this, request); refusal.kind != Outcome::kDone) {
+        Answer(client, std::move(job.finished), std::move(refusal));
+        return false;
     }
     // The commands are fixed here, after the check. A scene edited while the request waits does
     // not change what this request sends.
-    if (verb.needsSwitch)
+    if (verb.commands != nullptr)
         job.commands = verb.commands(*this, request);
     job.outputs = verb.outputs(*this, request);
     // Tested here so that the client hears at once; Pump tests again before each command, as locks
@@ -510,11 +542,10 @@
         EndUnsent(client, job, Outcome::kLocked, std::move(why));
         return false;
     }
-    if (verb.needsSwitch)
+    if (verb.commands != nullptr)
         return Enqueue(client, std::move(job));
-    Outcome outcome;
-    if (verb.writesState)
-        outcome = (this->*verb.change)(client, request);
+    // A row without commands has a change.
+    Outcome outcome = (this->*verb.change)(client, request);
     const bool taken = outcome.kind == Outcome::kDone;
     // The change has been broadcast by now, so listeners hear of it before the asker gets the
     // answer.
